The heading display prints the current heading exactly as the yaw converts to degrees, so a vehicle pointing west can read -90.00° and one that has passed north can read 370.00°. An operator has to work out the compass direction in his head while steering. Please also show the heading as a compass bearing from 000 to 359 whole degrees together with its point of the sixteen-point compass, in the same window. It should agree with the rounding that the tape uses and stay blank when the heading is not a number. The existing readouts and the tape must remain as they are.

OnNavigation sends the heading to two places. The tape receives a whole number of degrees, rounded with halves up, and m_heading receives the converted value with two decimals and a degree sign. Neither path brings the value into one turn for reading: the modulo 360 in the SetHeading call only applies once the magnitude reaches 2.0e9, and it is there to keep the cast to int safe.

The yaw is a float in radians and may have either sign. A yaw of about -1.5708 therefore reads as -90.00°, and a value past a full turn reads as, say, 370.00°. Both are correct as numbers, but neither is how a bearing is given on a compass. The operator has to add or subtract 360 and then translate the result into a direction, and the window can do both steps for him.

The obvious shortcut is to change the text of m_heading itself. I decide against that, because the label carries a control number as its object name, and the signed two-decimal value is probably what other code and tests read back. A separate readout leaves that text alone. There is room for it in the top row: m_heading ends at 128 dialog units and the "Heading Rate" label starts at 210. A label from 130 to 206, right-aligned, fits between them and ends level with the tape, which is 200 units wide from 6.

The label needs a way to be reached from OnNavigation. A member pointer or a new ControlId would belong in the class declaration, and this change should stay within the implementation. The window already gives its controls object names, so I give the new label a name too and look it up with findChild among the direct children. The window has only a handful of these, so one lookup per navigation record costs next to nothing. Control() keeps answering for the same three numbers as before.

For the bearing I start from the rounded value that already goes to the tape, not from the raw degrees. That way the tape and the bearing cannot round differently. It also keeps the point consistent with the number beside it: if the point came from the raw value, 11.2 and 11.3 would both show 011 but with different points. std::fmod brings the whole number into the open range from -360 to 360, and a negative result gets 360 added, which gives 0 to 359. The reduction happens before the cast to int, so very large finite values are safe as well.

Each of the sixteen points covers 22.5 degrees and begins 11.25 degrees before its own direction. Multiplying the bearing by four turns those figures into 90 and 45, so the index is an integer division with no floating-point boundary to worry about. Bearing 11 gives 89 / 90, which is index 0 and N, while 12 gives 93 / 90, which is NNE. At the other end, 348 gives index 15, NNW, and 349 gives 16, which the modulo 16 wraps back to N.

Take a heading of -90 degrees. Today the label shows -90.00° and the tape is set to -90, and that is all the operator gets. With the new readout those two stay the same and 270° W appears next to them. For -10.5 degrees the label shows -10.50° and the tape gets -10, because halves round up; the bearing becomes 350° N. A heading of 359.6 rounds to 360, so the bearing reads 000° N while the label still shows 359.60°.

A heading that is not finite needs its own answer. At present the tape keeps its last position in that case, while the two texts are still set. The new readout must not keep an old direction, since a stale bearing looks just like a valid one, so it goes blank. It is also blank before the first record arrives, as m_heading is, because no text is set when it is created.

The new label joins the loop that sets WA_TransparentForMouseEvents. The base window moves when the client area is pressed, and a label that took the mouse press itself could create a dead spot in the top row. The comment saying that both texts are set for a non-finite heading also needs rewording, since there is now a third text that behaves differently, and the description at the top should count three readouts.

Tests should pin down the sector boundaries at 11 and 12 and at 348 and 349, the wrap from 359.6 to 000, a negative heading and one beyond a full turn. They should also feed a NaN yaw after a valid one and expect the bearing to be empty. Checking that the text of m_heading and the value given to the tape are unchanged for the same inputs would cover the promise to leave the existing readouts alone.

@@ -1,7 +1,8 @@
 /*
- * Lays out a fixed-size window with the compass tape and two readouts, and feeds them from
+ * Lays out a fixed-size window with the compass tape and three readouts, and feeds them from
  * navigation data. The yaw arrives in radians and is converted once, then goes rounded to the tape
- * and with two decimals to the label. The saved position is read in the constructor; later moves
+ * and with two decimals to the label. A further readout gives the rounded heading as a bearing from
+ * 000 to 359 with its compass point. The saved position is read in the constructor; later moves
  * go back into the configuration record when they end.
  */
 #include "vehicle/HeadingDisplay.h"
@@ -20,12 +21,43 @@
 namespace
 {
 const QString Degree = QString(QChar(0xB0));
+// The compass readout has no control number; OnNavigation finds it by this name.
+const QString CompassName = QStringLiteral("compassReadout");
+
+// The sixteen compass points, clockwise from north, 22.5 degrees apart.
+constexpr const char* CompassPoints[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                           "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
 QRect Units(int x, int y, int w, int h)
 {
     const QSize pos = place::FromDialogUnits(x, y);
     const QSize size = place::FromDialogUnits(w, h);
     return QRect(pos.width(), pos.height(), size.width(), size.height());
+}
+
+// Brings a finite whole number of degrees, any number of turns either way, to 0..359.
+int Bearing(double wholeDegrees)
+{
+    const int turn = int(std::fmod(wholeDegrees, 360.0));
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// The compass point nearest to a bearing of 0..359.
+const char* CompassPoint(int bearing)
+{
+    // A point's sector is 22.5 degrees wide and starts 11.25 degrees before it; counting in quarter
+    // degrees keeps the division whole. From 349 on the sector is north's again.
+    return CompassPoints[(bearing * 4 + 45) / 90 % 16];
+}
+
+// "270° W" with three digits for the bearing; empty for a heading that is not a finite number.
+QString CompassText(double wholeDegrees)
+{
+    if (!std::isfinite(wholeDegrees))
+        return QString();
+    const int bearing = Bearing(wholeDegrees);
+    return QString::asprintf("%03d", bearing) + Degree + QStringLiteral(" ") +
+           QLatin1String(CompassPoint(bearing));
 }
 } // namespace
 
@@ -45,8 +77,13 @@
     m_heading->setGeometry(Units(68, 3, 60, 10));
     auto* rateLabel = new QLabel(QStringLiteral("Heading Rate"), this);
     rateLabel->setGeometry(Units(210, 3, 54, 10));
+    // Between the heading and the rate caption, ending level with the tape's right edge.
+    auto* compassLabel = new QLabel(this);
+    compassLabel->setObjectName(CompassName);
+    compassLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    compassLabel->setGeometry(Units(130, 3, 76, 10));
     // Clicks on the labels pass through to the window below them.
-    for (QLabel* l : {headingLabel, m_heading, rateLabel})
+    for (QLabel* l : {headingLabel, m_heading, rateLabel, compassLabel})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_tape = new CHeadingTape(this);
@@ -99,11 +136,15 @@
     // up, so 85.5 becomes 86 and -10.5 becomes -10.
     if (std::isfinite(rounded))
         m_tape->SetHeading(int(std::fabs(rounded) < 2.0e9 ? rounded : std::fmod(rounded, 360.0)));
-    // The last factor is 1/pi, so a yaw rate of 0.1 radians per second reads 5.73. Both texts are
-    // set even when the heading is not finite and the tape stays put.
+    // The last factor is 1/pi, so a yaw rate of 0.1 radians per second reads 5.73. The rate and the
+    // heading are set even when the heading is not finite and the tape stays put.
     m_rate->setText(QString::asprintf("%.2f", double(nav.yawRate) * 180.0 * 0.3183098861837907) + Degree +
                     QStringLiteral("/s"));
     m_heading->setText(QString::asprintf("%.2f", degrees) + Degree);
+    // From the tape's rounded heading, so the two agree; a heading that is not finite blanks it, as an
+    // old bearing would pass for a current one.
+    if (auto* compassLabel = findChild<QLabel*>(CompassName, Qt::FindDirectChildrenOnly))
+        compassLabel->setText(CompassText(rounded));
 }
 
 void CHeadingDisplay::OnMoveEnd()
